Rename without replace does not work everywhere. Where the file system lacks RENAME_NOREPLACE, a folder cannot be moved at all, and a file cannot be moved either if hard links are missing too: the call fails although the target name is free. On such file systems, folders and files should move to a free name. A taken name must still give EEXIST, and a move that fails should clean up after itself. Moving a folder below itself should report EINVAL, the real cause, where it reports EPERM today. Renames that already work should behave as before.

Rename with replace set to false first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, the code assumes that the file system does not know the flag and falls back to link followed by unlink. Any other error goes straight back to the caller, which is right, because EEXIST and ENOENT already say what is wrong.

The fallback covers only part of the cases. Linux refuses hard links to folders and answers EPERM, so a folder can never pass through link. A file passes only if the file system supports hard links, and some network and user-space file systems offer neither RENAME_NOREPLACE nor links. In both cases the caller gets -1 although the target name is free and a plain rename would succeed.

Take Rename("inbox", "archive", false), where inbox is a folder, archive does not exist and the file system rejects the flag. Today renameat2 gives EINVAL, link gives EPERM, and the method returns -1 with EPERM. The caller cannot tell this from a real permission problem. If inbox is a file on a file system without links, the result is the same.

A simple way out would be to check with lstat that the target is free and then call rename. I reject it because two callers could both see a free name, and the second rename would silently replace the first one's result. The interface promises EEXIST for an existing target, so the check and the claim on the name have to be one step.

Creating an entry is such a step. mkdir fails with EEXIST if the name exists in any form, and so does open with O_CREAT and O_EXCL. I can therefore claim the target with an empty placeholder and then call plain rename, which replaces that placeholder atomically. Two callers that both refuse to replace can never both win, because only one of them can create the placeholder.

For folders this is quite strong. rename puts a folder over another folder only if the target is empty. If some other program fills the placeholder in the meantime, rename fails with ENOTEMPTY or EEXIST and nothing is lost. I report both as EEXIST, since from the caller's view the name has been taken. The cleanup uses rmdir, which also refuses a folder that has contents, so foreign entries survive it.

For files the guarantee is weaker, and a comment should say so. A program that deliberately replaces the target, or writes into it, between the creation of the placeholder and the rename loses its work. A reader can also see an empty file for a moment, and a crash at that point leaves one behind. That is why the link route stays first for files: it has none of these drawbacks, and the placeholder is used only where link cannot work.

The cleanup for files needs some care as well. If rename fails, unlink must not remove a file that somebody else has put at the target. I record the device and inode of the placeholder with fstat before closing it, and I remove the target only if lstat still shows the same inode with size 0. If fstat itself fails, the zeroed record matches nothing and the target is left alone, which is the safer mistake.

I also have to decide which link errors mean that links are not supported. The link manual page gives EPERM for this, and user-space file systems can also return EOPNOTSUPP or ENOSYS. EPERM has other causes, such as an immutable source. In that case the placeholder is created, rename fails with its own error, the placeholder goes away and the caller sees that error. Other results of link, for example EEXIST from a target created in the meantime, are returned unchanged.

The folder test comes before link. Since link can never succeed for a folder, trying it first would only produce an error that then has to be interpreted. The test has to use lstat, because a symbolic link to a folder must be moved as a link and not treated as a folder. It costs one extra call, and only after EINVAL, so a rename that the flag already handles makes the same system calls as today.

EINVAL has a second meaning: the kernel also returns it when a folder is moved below itself, on any file system. With "a" and "a/b", the present code goes on to link and ends with EPERM. The new path creates a/b, gets EINVAL from rename, removes a/b again and returns -1 with EINVAL. This is a visible change of errno, but it names the actual mistake, and the folder keeps its contents.

With the first example, the new path runs mkdir on archive with mode 0700 and then renames inbox over it, and the method returns 0. The mode of the placeholder does not matter afterwards, because archive is then the old inbox folder with its own mode. If archive already exists, renameat2 normally reports EEXIST itself. If archive appears just after that call, mkdir reports EEXIST instead.

Two small pieces can be shared. Open already repeats the system call on EINTR, and the file placeholder needs the same loop, so I move the loop into a helper and let Open call it with the same arguments. ListFolder already decides with lstat and S_ISDIR whether an entry of unknown type is a folder, which is exactly the test that Rename needs. Both methods keep their results. Link itself stays a plain link(2), which matters because the file system layer calls it directly.

A test on an ordinary local file system should pin down that a folder and a file move to a free name, that a taken name gives EEXIST and leaves both entries intact, and that moving a folder below itself gives EINVAL with no new entry inside it. The placeholder routes for a successful move need a file system that rejects RENAME_NOREPLACE, probably a small user-space mount. There I would also check that the moved folder keeps its contents and mode, and that a file arrives with its bytes where links are refused.

@@ -5,7 +5,8 @@
  * Env::Default() while that pointer is null. Results mostly pass through unchanged, so errno from
  * the system call is what the caller sees; the methods with several steps set or keep errno
  * themselves. Both spawn methods share the helpers that reset signals and filter the environment,
- * and both stat methods share one conversion from statx.
+ * and both stat methods share one conversion from statx. A Rename that must not replace its target
+ * claims the name with an empty placeholder where the file system offers no direct way.
  */
 #include "shared/platform/env/env.h"
 
@@ -59,6 +60,23 @@
   out->creationTime = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
 }
 
+// open(2), repeated when a signal interrupts it. Shared by PosixEnv::Open and the placeholder that
+// a rename may need.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// lstat does not follow links, so a link to a folder is no folder here. Neither is a path that
+// can't be examined.
+bool IsFolder(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A child starts with an empty signal mask and the default actions: the
 // service blocks its control signals and ignores SIGPIPE, and both would
 // survive exec.
@@ -98,17 +116,60 @@
   std::vector<char*> entries_;
 };
 
+// Tells whether an error of link(2) can mean that the file system has no hard links. EPERM has
+// other causes too; the rename that follows then fails with an error of its own.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The two functions below rename without replacing on file systems that lack RENAME_NOREPLACE.
+// They first create an empty placeholder under the new name, which fails with EEXIST when the name
+// is taken, and then let rename(2) replace that placeholder in one step. Of two callers that both
+// refuse to replace, only one can create the placeholder, so neither overwrites the other.
+
+int RenameFolderOntoPlaceholder(const char* from, const char* to) {
+  // The mode matters only for the short life of the placeholder; the moved folder keeps its own.
+  if (::mkdir(to, 0700) != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  // rmdir removes only an empty folder, so entries that another program has put there survive.
+  ::rmdir(to);
+  // rename refuses a target folder with contents. Somebody has filled the placeholder then, and
+  // for the caller the name is taken.
+  errno = error == ENOTEMPTY ? EEXIST : error;
+  return -1;
+}
+
+// Whether path still names the empty file described by made.
+bool IsPlaceholder(const char* path, const struct stat& made) {
+  struct stat now {};
+  return ::lstat(path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Weaker than the way for folders: for a moment a reader finds an empty file under the new name,
+// and a program that replaces or fills it in that moment loses its work. Therefore only for file
+// systems where link(2) does not help.
+int RenameFileOntoPlaceholder(const char* from, const char* to) {
+  const int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Should fstat fail, the record stays zero and matches no file, so the cleanup below removes
+  // nothing.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) made = {};
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  // Unlike rmdir, unlink would also remove a file that somebody else has put there.
+  if (IsPlaceholder(to, made)) ::unlink(to);
+  errno = error;
+  return -1;
+}
+
 // The system itself.
 class PosixEnv final : public Env {
  public:
   // Repeats the call when a signal interrupts it, so callers don't see EINTR from here. Read and
   // Write make one call each: short counts and EINTR are left to their callers.
   int Open(const char* path, int flags, uint32_t mode) override {
-    int fd;
-    do {
-      fd = ::open(path, flags, mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(path, flags, mode_t(mode));
   }
   ssize_t Read(int fd, void* buffer, size_t count) override { return ::read(fd, buffer, count); }
   ssize_t Write(int fd, const void* bytes, size_t count) override { return ::write(fd, bytes, count); }
@@ -165,13 +226,18 @@
   int Rename(const char* from, const char* to, bool replace) override {
     if (replace) return ::rename(from, to);
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    // Only EINVAL leads to the fallback. Other errors, such as EEXIST for a taken target or ENOENT
+    // Only EINVAL leads to the fallbacks. Other errors, such as EEXIST for a taken target or ENOENT
     // for a missing source, go back to the caller as they are.
     if (errno != EINVAL) return -1;
-    // File systems without RENAME_NOREPLACE: link refuses an existing target.
-    if (::link(from, to) != 0) return -1;
-    // The old name goes last, so the file has a name at each moment; for a short time it has both.
-    return ::unlink(from);
+    // File systems without RENAME_NOREPLACE. A folder can't be linked, so it goes by way of a
+    // placeholder. Moving a folder below itself gives EINVAL too; the rename onto the placeholder
+    // then fails with EINVAL again, and the caller gets that.
+    if (IsFolder(from)) return RenameFolderOntoPlaceholder(from, to);
+    // link refuses an existing target. The old name goes last, so the file has a name at each
+    // moment; for a short time it has both.
+    if (::link(from, to) == 0) return ::unlink(from);
+    if (!MayLackHardLinks(errno)) return -1;
+    return RenameFileOntoPlaceholder(from, to);
   }
   int Exchange(const char* first, const char* second) override {
     return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
@@ -250,11 +316,10 @@
       // links, so a link to a folder counts as no folder, just as its DT_LNK type would. An entry
       // that can't be examined is listed as no folder.
       if (d->d_type == DT_UNKNOWN) {
-        struct stat st {};
         // Adds a slash only where one is needed: "/" and "tmp" give "/tmp", "data" and "tmp" give
         // "data/tmp".
         std::string full = folder + (folder.back() == '/' ? "" : "/") + e.name;
-        e.folder = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        e.folder = IsFolder(full.c_str());
       } else {
         e.folder = d->d_type == DT_DIR;
       }
